The exhausted-memory test for a hosted control keeps the allocator dry until NPP_Destroy returns once it has refused an allocation. Nothing covers a browser whose memory comes back between two entry points, so an instance left half built may leak or fail when the next call succeeds. Cover shortages that end after NPP_New, after the first NPP_SetWindow and after the second, with the same demands on clean-up. Also require that entry points untouched by a refusal succeed, and that the control is really created once the first window has been set without one, so that the test cannot pass emptily.

The present cycle creates one `FailingAllocations` limit in front of `NPP_New` and lets it live until `NPP_Destroy` has answered. The limit grants a number of allocations and refuses all later ones, and the loop in the test raises that number until a cycle completes without a refusal. The starting point of the shortage therefore moves through the whole life of the instance, which is good coverage. The end of the shortage never moves: it is always after `NPP_Destroy`.

That leaves out a common kind of failure. An entry point that runs out of memory may leave the instance half built, and the next entry point then finds plenty of memory and carries on from that state. Under the present limit the next entry point is starved too, so any code that would build on the half-finished state is likely to fail at its first allocation. A leak or a stale pointer that needs a later success to show itself goes unseen.

The second weakness is that the checks after a cycle are tolerant. `created` may be `NPERR_NO_ERROR` or `NPERR_OUT_OF_MEMORY_ERROR`, whether or not anything was refused. The loop over `control.instances()` checks a reference count for each control, but it passes just as well when there are no controls at all. If hosting broke altogether, the test could stay green while proving nothing about the control it is named for.

For the shortage I only need to choose its end. I considered giving each entry point its own limit, so that exactly one of them is starved. Keeping one limit that starts before `NPP_New` and is dropped after a chosen entry point is simpler and covers more. Since `granted` grows from 0, the start still falls on each allocation in turn, including those inside the later entry points, and a shortage that spans two of them is covered too.

So `Cycle` takes a `lastShort` parameter, the last entry point to run under the limit, with `kDestroy` as its default. With that default the limit lives as long as it does today. `kNew`, `kFirstWindow` and `kSecondWindow` give the recovering variants. A shortage confined to `NPP_Destroy` needs no variant of its own, because the existing sweep reaches it once `granted` covers everything the earlier calls ask for.

The limit has to end in the middle of a scope, so it moves into a `std::unique_ptr`. This puts one more block through the very allocator under test, so the order matters. The `new` expression takes the block before the constructor sets the limit, and `reset` runs the destructor before it gives the block back. The block is therefore neither counted against `granted` nor refused, and it is gone before the live block count is compared. A `std::optional` would avoid the block, but it would tie the test to C++17, which nothing here calls for.

After each entry point a small lambda, `ended`, reads `refusedAny` while the limit still exists, counts the entry point in `untouched` if nothing has been refused so far, and drops the limit when `lastShort` is reached. The flag has to be read before the limit is dropped, because the loop relies on it to know when to stop. The lambda allocates nothing itself, so it is safe to run while memory is short. The comment there should say that nothing else that allocates may run, rather than that only the entry points run.

As an example, suppose `NPP_New` makes 10 allocations and the first `NPP_SetWindow` makes 5, and take `granted` as 12. Today the third allocation of the first window is refused, and the second window and `NPP_Destroy` get nothing either. With `lastShort` at `kFirstWindow` the same allocation is refused, `untouched` stops at 1, and the limit goes away before the second window is set. That call then runs with full memory on an instance whose first window failed, which is the missing case.

The value of `untouched` also supports the stricter answers. In that example it is greater than `kNew`, which is 0, so `created` must be `NPERR_NO_ERROR`. It is not greater than `kFirstWindow`, which is 1, so neither the first window's answer nor the presence of a control is pinned down. In the opening cycle with `granted` at -1 nothing is refused, `untouched` reaches 4, both windows must answer `NPERR_NO_ERROR`, and at least one control must have been made. An out-of-memory answer from an `NPP_New` that was refused nothing passes today and fails under the new check.

I deliberately do not require that a control appears in the second window after the first one failed. Whether the plug-in retries there or leaves the instance empty is its own choice, and nothing in this test settles it. What must hold either way is what the cycle already checks: one block freed through the browser, no child window left, and no reference held on any control that was made. I count the controls inside the existing loop, because I only rely on `instances()` being something a range `for` can walk.

The sweep itself moves into the fixture as `ExhaustThrough`, so both tests use the same bound of 20000 and the same comparison of live blocks before and after each cycle. The existing test calls it with `kDestroy`. The new one calls it for the three earlier entry points and stops at the first fatal failure, since a fatal assertion in a helper only leaves the helper. An extra trace tells which entry point ended the shortage, next to the number of allocations granted.

Each test still runs one unlimited cycle first, because the framework keeps some blocks for the life of the module and they would otherwise look like a leak in the first comparison. The sweeps also finish: with `lastShort` at `kNew`, for instance, the loop ends as soon as `granted` covers what `NPP_New` needs. The cost is three more sweeps, each probably no longer than the existing one, which seems fair for covering the states that a recovering browser can produce.

@@ -1,10 +1,12 @@
 // An instance that hosts a control, with the program's allocator running dry at every point
-// from NPP_New to NPP_Destroy: no exception reaches the browser, and the instance still gives
-// back its record, its attributes, its container and the control.
+// from NPP_New to NPP_Destroy, and either staying dry or recovering between two entry points: no
+// exception reaches the browser, and the instance still gives back its record, its attributes,
+// its container and the control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "npapi/npapi.h"
@@ -28,6 +30,9 @@
     }
 }
 
+// The calls of one cycle, in the order the browser makes them.
+enum EntryPoint : int { kNew, kFirstWindow, kSecondWindow, kDestroy };
+
 class ExhaustedInstance : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +52,10 @@
     }
 
     // One instance of the control from NPP_New to NPP_Destroy, built in the first window and
-    // rebuilt in the second, with `granted` allocations allowed (-1: no limit). Whether the
+    // rebuilt in the second, with `granted` allocations allowed (-1: no limit) until `lastShort`
+    // has answered; the entry points after it have all the memory they want. Whether the
     // allocator refused any.
-    bool Cycle(int granted) {
+    bool Cycle(int granted, EntryPoint lastShort = kDestroy) {
         fixtures::TestControlClass control(kClsid);
         EXPECT_EQ(control.registration(), S_OK);
         const std::string classId = fixtures::PageClassId(kClsid);
@@ -59,19 +65,30 @@
         NPP_t instance = {};
         counting_browser::ResetCounts();
         bool refused = false;
+        int untouched = 0;  // how many entry points ended before any refusal
         const char* leftBy = nullptr;
         NPError created, shown[2], destroyed;
         {
-            // Nothing but the entry points runs while memory is short: a failed check allocates.
-            allocation_probe::FailingAllocations limit(granted < 0 ? 1 << 30 : granted);
+            // Nothing else that allocates runs while memory is short, and a failed check does.
+            // The limit's own block is taken before the limit holds and given back after it.
+            std::unique_ptr<allocation_probe::FailingAllocations> limit(
+                new allocation_probe::FailingAllocations(granted < 0 ? 1 << 30 : granted));
+            const auto ended = [&](int entryPoint) {
+                if (limit) refused = limit->refusedAny();
+                if (!refused) ++untouched;
+                if (entryPoint == lastShort) limit.reset();
+            };
             created = Answer("NPP_New", leftBy, [&] {
                 return m_plugin.newp(mime, &instance, NP_EMBED, 2, names, values, nullptr);
             });
-            for (int i = 0; i < 2; ++i)
+            ended(kNew);
+            for (int i = 0; i < 2; ++i) {
                 shown[i] = Answer("NPP_SetWindow", leftBy,
                                   [&] { return m_plugin.setwindow(&instance, &m_structures[i]); });
+                ended(kFirstWindow + i);
+            }
             destroyed = Answer("NPP_Destroy", leftBy, [&] { return m_plugin.destroy(&instance, nullptr); });
-            refused = limit.refusedAny();
+            ended(kDestroy);
         }
         EXPECT_EQ(leftBy, nullptr) << "an exception left " << leftBy;
         EXPECT_TRUE(created == NPERR_NO_ERROR || created == NPERR_OUT_OF_MEMORY_ERROR) << created;
@@ -82,9 +99,29 @@
         EXPECT_EQ(counting_browser::LiveBlocks(), 0) << "the instance record is given back";
         EXPECT_EQ(counting_browser::Frees(), 1);
         for (HWND window : m_windows) EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr) << "no view is left";
-        for (const auto& created : control.instances())
+        int controls = 0;
+        for (const auto& created : control.instances()) {
             EXPECT_EQ(created->refCount(), 0u) << "the container holds no reference on the control";
+            ++controls;
+        }
+        // An entry point that ended before any refusal had all the memory it asked for.
+        if (untouched > kNew) EXPECT_EQ(created, NPERR_NO_ERROR);
+        for (int i = 0; i < 2; ++i)
+            if (untouched > kFirstWindow + i) EXPECT_EQ(shown[i], NPERR_NO_ERROR) << "window " << i;
+        if (untouched > kFirstWindow) EXPECT_GT(controls, 0) << "no control was ever hosted";
         return refused;
+    }
+
+    // Repeats the cycle with one more allocation granted each time, until none is refused.
+    void ExhaustThrough(EntryPoint lastShort) {
+        bool exhausted = true;
+        for (int granted = 0; exhausted; ++granted) {
+            SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+            ASSERT_LT(granted, 20000) << "the cycle never completes";
+            const long blocksBefore = allocation_probe::LiveBlocks();
+            exhausted = Cycle(granted, lastShort);
+            ASSERT_EQ(allocation_probe::LiveBlocks(), blocksBefore);
+        }
     }
 
     const CLSID kClsid = fixtures::TestControlClsid(0x4D);
@@ -99,13 +136,20 @@
     ASSERT_TRUE(SUCCEEDED(safe.result())) << std::hex << safe.result();
     // The first cycle makes what the framework keeps for the module's whole life.
     ASSERT_FALSE(Cycle(-1));
-    bool exhausted = true;
-    for (int granted = 0; exhausted; ++granted) {
-        SCOPED_TRACE("allocations granted: " + std::to_string(granted));
-        ASSERT_LT(granted, 20000) << "the cycle never completes";
-        const long blocksBefore = allocation_probe::LiveBlocks();
-        exhausted = Cycle(granted);
-        ASSERT_EQ(allocation_probe::LiveBlocks(), blocksBefore);
+    ExhaustThrough(kDestroy);
+}
+
+// The entry points after the shortage find an instance that may be half built, and memory enough
+// to go on with it.
+TEST_F(ExhaustedInstance, MemoryReturningBetweenEntryPointsLeavesNothingBehind) {
+    const fixtures::SafeForInitializingMark safe(kClsid);
+    ASSERT_TRUE(SUCCEEDED(safe.result())) << std::hex << safe.result();
+    // As above, what the framework keeps is made before any block is counted.
+    ASSERT_FALSE(Cycle(-1));
+    for (EntryPoint lastShort : {kNew, kFirstWindow, kSecondWindow}) {
+        SCOPED_TRACE("memory returns after entry point " + std::to_string(lastShort));
+        ExhaustThrough(lastShort);
+        if (HasFatalFailure()) return;
     }
 }
 
